The table of command-line cases cannot tell an ignored switch from a configuration that was tried and failed, because both leave the same results. It should state how many unreadable configurations each case reports, and also cover switches mixed with plain arguments.

Each case compares whether a configuration was read, the configuration name, whether a game is in memory and, if so, its turn number. The row for `FEHLT` expects `false` and `GUBKONF.KFG`, which are also the values expected when no configuration is named at all. If `Parameterauswerten` mistook a switch for a configuration name, it would fail to read the file, open its error window, have that window answered by `ScreenAtKey`, and still satisfy those comparisons.

The recorder already in the loop keeps the screen of every key wait, so `keys.Showing("nicht lesen.")` gives the missing fact. I prefer this to counting all waits, because it ties the expectation to the message about an unreadable configuration. The count becomes a last member of `CommandLineCase` with the default 0, so the rows that expect no report stay as they are, and they are now checked for it too. Only rows that expect a report have to state 1.

Take `-meine`. Under the present checks, an implementation that tried it as a name and failed would still give `false` and `GUBKONF.KFG` and pass. With the new count, the expected value is 0 and the window would make it 1, so the case fails. For `FEHLT` followed by `S001Z004`, turn 4 is still expected in memory, and exactly one report is now required as well.

The added rows follow the documented rule that the first plain argument names a configuration and later ones name state files, with switches not counting. So `/X` before `MEINE` still reads `MEINE.KFG`, and `/Z50` between `MEINE` and `S001Z004` still loads turn 4. `S001Z004` alone is taken as a configuration, reported once, and loads nothing. I leave out `/N` together with a named state file, because which of the two wins still has to be checked.

@@ -159,6 +159,7 @@
   const char* konfName;
   bool geladen;
   int32_t zugnr;  // of the game in memory
+  int unlesbar = 0;  // windows that report an unreadable configuration
 };
 
 TEST_F(CommandLineTest, ArgumentsAreSwitchesConfigurationsAndStateFiles) {
@@ -171,7 +172,15 @@
       {{"MEINE", "S001Z004", "S001Z005"}, true, "MEINE.KFG", true, 5},
       {{"MEINE", "S001Z005", "x/S001Z004.ASC"}, true, "MEINE.KFG", true, 4},  // only the name
       {{Path("anderswo/meine.kfg")}, true, "MEINE.KFG", false, 0},  // a path, not a switch
-      {{"FEHLT", "S001Z004"}, false, "GUBKONF.KFG", true, 4},
+      // Switches among plain arguments do not count as the first plain one.
+      {{"-meine"}, false, "GUBKONF.KFG", false, 0},
+      {{"/X", "MEINE"}, true, "MEINE.KFG", false, 0},
+      {{"MEINE", "/Z50", "S001Z004"}, true, "MEINE.KFG", true, 4},
+      {{"/N", "MEINE"}, true, "MEINE.KFG", true, 5},
+      // A configuration that cannot be read is reported once.
+      {{"FEHLT", "S001Z004"}, false, "GUBKONF.KFG", true, 4, 1},
+      {{"FEHLT", "/N"}, false, "GUBKONF.KFG", true, 5, 1},
+      {{"S001Z004"}, false, "GUBKONF.KFG", false, 0, 1},  // taken as a configuration
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -187,6 +196,9 @@
     Parameterauswerten(konf);
     EXPECT_EQ(konf, c.konfEingelesen);
     EXPECT_EQ(KonfName, c.konfName);
+    // A switch tried as a configuration would show only here: the name and
+    // the flag are the same after a failed read as without any.
+    EXPECT_EQ(keys.Showing("nicht lesen."), c.unlesbar);
     EXPECT_EQ(FeldImSpeicher, c.geladen);
     if (c.geladen) {
       EXPECT_EQ(all.Zugnr, c.zugnr);
